The frame dispatcher tests mostly check totals and end states, so they do not say in which frame something happened. An unmute that comes a frame late still passes, and so do thirty shots fired one after another instead of one every four frames. The real main loop is also run for just a single frame.

Please make these tests pin the frames themselves: when M mutes and unmutes, how shots are spaced while Z is held and that they stop when it is not, and that a run of several frames draws once per frame before the window closes. Keep all existing checks.

The tests for the mute toggle and the second clock mostly read the trace as a bag of lines. They count how many lines start with a prefix, compare the first positions of two lines, or look at the game state once the run is over. That is enough to show that something happened, but not that it happened in the right frame, and timing by frame is what a dispatcher is for.

The M test shows the gap well. It holds M over frames 1 to 5 and again on frame 8, runs ten frames, and then asks for `game.muted` to be false, for one `CloseAudioDevice`, for one `InitAudioDevice`, and for the close to come first. Suppose the unmute came when the key is released rather than when it is pressed. It would then land on frame 9 instead of frame 8. Frame 9 is still inside the ten frames, so all four checks would hold.

The mute direction is better covered, because the neighbouring test presses M on frame 0 and looks at the first four trace lines. That test stops there, however. Nothing shows that the way back, which calls `InitAudioDevice`, also falls between `BeginDrawing` and the clear. A toggle has two halves, and I want both of them pinned to the same point in the frame.

The second clock has the same weakness on the firing side. With Z held for 120 frames the test expects thirty `PlaySound` lines, and its comment explains them as a shot on every fourth value of the clock. The count alone does not check that explanation. Thirty shots on frames 0 to 29 and silence afterwards would give the same thirty.

The trace already holds what is needed, because the stand-in writes a "frame N" line when each frame starts. What is missing is a way to ask which frame a call belongs to. I therefore want one small function, `framesOf`, which walks the trace, remembers the last frame number it met, and returns that number for each line that starts with a given prefix. Calls made before any frame get -1, so start-up can be told apart from frame 0.

I considered doing this with `indexOf` alone, comparing the position of a call with the positions of the frame lines on either side of it. That works for one call but needs two comparisons for each, and it becomes clumsy for a list of thirty shots. Clearing the trace before every frame is another option, but then each test has to collect its own results. A vector of frame numbers compares directly with an expected vector, and a failure prints both, which tells the reader straight away which frame was wrong.

For the M test, the present lines give a single answer after ten frames, which is false. In the new loop I check `game.muted` after every frame, expecting true after frames 1 to 7 and false after frames 0, 8 and 9. `framesOf("CloseAudioDevice")` should be exactly 1 and `framesOf("InitAudioDevice")` exactly 8. The late unmute from my example would fail after frame 8 and again in the second vector, with 9 where 8 is expected.

I also want a run with more than one round trip. Presses on frames 1, 4, 7 and 10 leave two free frames between them, the same gap that the existing test relies on for a new press. The closes should then fall on frames 1 and 7 and the opens on frames 4 and 10. This would catch a toggle that works once and then sticks, which a single mute and unmute cannot show.

For the order inside the unmuting frame, I continue the frame 0 test. Frames 1 and 2 run with the key up, `game.muted` must still be true, and M on frame 3 must unmute. I do not compare the first lines exactly here, as the muting half does. I only ask that `InitAudioDevice` comes after `BeginDrawing` and before the clear, because turning sound back on may involve other calls, and their order is not what this test is about. A missing `InitAudioDevice` still fails, since `indexOf` then returns -1 and the first comparison cannot hold.

For the shots, the existing count of thirty stays, and I add that neighbouring shots are exactly four frames apart. The wrap at 60 does not disturb this, because 60 is a multiple of four. I deliberately do not name the first shot's frame. Thirty shots spaced by four cover 116 frames from first to last, so within 120 frames the first one can only fall on frames 0 to 3, and the test needs no guess about which clock value fires.

A second firing case holds Z over frames 60 to 119 of a 180-frame run. Sixty frames in a row hold fifteen fourth values of the clock wherever they start, so I expect fifteen shots, the first no earlier than frame 60 and the last no later than frame 119. With Z held for the whole run, as it is today, shots that carry on after the key is released would go unnoticed. The clock should read 0 at the end, since 180 is three whole seconds.

The real loop in `gameMain` needs its own case as well. The existing run has a limit of one frame, so a loop that drew correctly once and went wrong from the second frame would pass. With a limit of three I expect `BeginDrawing` and `EndDrawing` in frames 0, 1 and 2, and `InitWindow` and `InitAudioDevice` once each at -1. `CloseWindow` is counted to frame 2, because no later frame line follows it, and the comment on the function has to say so. The single-frame run also gains a check that its one `EndDrawing` falls in frame 0.

All of this stays within the tests, and the game itself does not change. The new expectations rest on what the existing checks and comments already state, together with the stand-in's promise that a false `WindowShouldClose` starts a numbered frame. The two places where I lean on the code a little further are the order of the unmuting call and the silence after Z is released. Both probably follow directly from how the key is read, but they are the first places to look if a new check fails.

I leave the existing assertions as they are, including the counts that the frame vectors now partly repeat. They are cheap, and they read as a short summary before the stricter checks. `framesOf` is `static`, so it cannot clash with a function of the same name in another test file linked into the same program. It also needs no new include, because it uses only strings, vectors and the stand-in's trace.

@@ -5,6 +5,22 @@
 using testing_support::indexOf;
 using testing_support::linesStartingWith;
 using testing_support::writeFile;
+
+// The frame each trace line starting with `prefix` falls in, one entry per line: -1 for a line
+// before the first frame. A line after the last frame, such as CloseWindow, counts to that frame.
+static std::vector<int> framesOf(const std::string &prefix)
+{
+    const std::string frameStart = "frame ";
+    std::vector<int> frames;
+    int frame = -1;
+    for (const std::string &line : standin::tracedLines()) {
+        if (line.starts_with(frameStart))
+            frame = std::stoi(line.substr(frameStart.size()));
+        else if (line.starts_with(prefix))
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Groups the start-up tests; all set-up comes from GameTest.
 class StartUp : public GameTest {};
@@ -58,6 +74,7 @@
     ASSERT_GE(trace().size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(trace().begin(), trace().begin() + expected.size()), expected);
     EXPECT_EQ(trace().back(), "CloseWindow");
+    EXPECT_EQ(framesOf("EndDrawing"), (std::vector<int>{0}));
     EXPECT_EQ(game.stages, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -74,6 +91,20 @@
     }
 }
 
+TEST_F(StartUp, MainDrawsOnceInEachFrameUntilTheWindowCloses)
+{
+    standin::setFrameLimit(3);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(standin::framesRun(), 3);
+    // The window and the sound device open once, before frame 0.
+    EXPECT_EQ(framesOf("InitWindow"), (std::vector<int>{-1}));
+    EXPECT_EQ(framesOf("InitAudioDevice"), (std::vector<int>{-1}));
+    EXPECT_EQ(framesOf("BeginDrawing"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(framesOf("EndDrawing"), (std::vector<int>{0, 1, 2}));
+    // No frame follows frame 2, so the close counts to it.
+    EXPECT_EQ(framesOf("CloseWindow"), (std::vector<int>{2}));
+}
+
 class Dispatcher : public GameTest {};
 
 TEST_F(Dispatcher, HeldMTogglesOnceAndANewPressTogglesBack)
@@ -84,11 +115,30 @@
     standin::holdKey(1, 5, KEY_M);
     standin::holdKey(8, 8, KEY_M);
     standin::clearTrace();
-    runFrames(10);
+    for (int i = 0; i < 10; ++i) {
+        runFrame();
+        EXPECT_EQ(game.muted, i >= 1 && i <= 7) << "after frame " << i;
+    }
     EXPECT_FALSE(game.muted);
     EXPECT_EQ(linesStartingWith("CloseAudioDevice").size(), 1u);
     EXPECT_EQ(linesStartingWith("InitAudioDevice").size(), 1u);
     EXPECT_LT(indexOf("CloseAudioDevice"), indexOf("InitAudioDevice"));
+    // Both happen in the frame of the press, not in that of the release.
+    EXPECT_EQ(framesOf("CloseAudioDevice"), (std::vector<int>{1}));
+    EXPECT_EQ(framesOf("InitAudioDevice"), (std::vector<int>{8}));
+}
+
+TEST_F(Dispatcher, EachNewPressOfMTogglesInItsOwnFrame)
+{
+    startGame();
+    // Two free frames lie between the presses, so these are four presses: mute, unmute, mute,
+    // unmute.
+    for (int frame : {1, 4, 7, 10}) standin::holdKey(frame, frame, KEY_M);
+    standin::clearTrace();
+    runFrames(12);
+    EXPECT_FALSE(game.muted);
+    EXPECT_EQ(framesOf("CloseAudioDevice"), (std::vector<int>{1, 7}));
+    EXPECT_EQ(framesOf("InitAudioDevice"), (std::vector<int>{4, 10}));
 }
 
 TEST_F(Dispatcher, MuteToggleComesBeforeTheClear)
@@ -103,6 +153,17 @@
     std::vector<std::string> start(trace().begin(), trace().begin() + 4);
     EXPECT_EQ(start,
               (std::vector<std::string>{"frame 0", "BeginDrawing", "CloseAudioDevice", "ClearBackground 0 0 0 255"}));
+
+    // Frames 1 and 2 are free, so M on frame 3 is a new press: the unmute has the same place in
+    // its frame.
+    standin::holdKey(3, 3, KEY_M);
+    runFrames(2);
+    EXPECT_TRUE(game.muted);
+    standin::clearTrace();
+    runFrame();
+    EXPECT_FALSE(game.muted);
+    EXPECT_LT(indexOf("BeginDrawing"), indexOf("InitAudioDevice"));
+    EXPECT_LT(indexOf("InitAudioDevice"), indexOf("ClearBackground 0 0 0 255"));
 }
 
 TEST_F(Dispatcher, SecondClockCountsOneToSixtyDuringTheFrame)
@@ -119,6 +180,23 @@
     }
     // Z held: a shot on every fourth value of the clock, 15 a second.
     EXPECT_EQ(linesStartingWith("PlaySound").size(), 30u);
+    // The count alone would allow bunched shots; they are evenly spaced, across the wrap too.
+    const std::vector<int> shots = framesOf("PlaySound");
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], 4) << "between shots " << i - 1 << " and " << i;
+}
+
+TEST_F(Dispatcher, ShotsComeOnlyInTheFramesZIsHeld)
+{
+    enterGameplay();
+    // Z is held for the middle one of three seconds.
+    standin::holdKey(60, 119, KEY_Z);
+    runFrames(180);
+    EXPECT_EQ(game.secondFrame, 0);
+    const std::vector<int> shots = framesOf("PlaySound");
+    ASSERT_EQ(shots.size(), 15u);
+    EXPECT_GE(shots.front(), 60);
+    EXPECT_LE(shots.back(), 119);
 }
 
 TEST_F(Dispatcher, EachScreenEndsTheFrameOnce)
